When an animator controller names a state or parameter it does not hold, the std::invalid_argument from SetController gives just the bad name. In a controller with many transitions, that leaves the author searching for where the name stands. The error should also say where the fault is: the entry, or which transition of which state or of the any-state list, and for a condition, which one and its mode. Errors about an unknown name, including those from setting or reading a parameter, should also list the names the controller does hold. The exception type and the present wording at the start of the text must stay.

An animator controller is a small table of names that refer to each other. SetController turns those names into indices: the entry goes through StateIndex, and every transition goes through Resolve, which calls StateIndex for the target and Parameter for each condition. When a lookup fails, the exception carries the name and nothing about who asked for it.

The cause is that the lookup functions do not know their caller. StateIndex gets a string and throws "the animator has no state '...'" whether that string came from the entry, from the first transition of some state or from the any-state list. The loops in SetController do know the place, but they use range-for, hold no position and let the exception pass through untouched.

Take a controller with the states Idle and Bump, where the first transition of Idle goes to "Bmup". Today the text is "the animator has no state 'Bmup'". With the place and the known names it becomes "the animator has no state 'Bmup' (states: 'Idle', 'Bump'), in transition 1 to 'Bmup' of state 'Idle'". The second form shows both the slip and the spelling that was meant.

Conditions profit even more, because they sit one level deeper. Suppose the second any-state transition goes to Bump and its single condition asks for "IsActiv", while the controller has the bool IsActive. Today the text is "the animator has no parameter 'IsActiv'". The new text goes on with " (parameters: 'IsActive' (bool)), in condition 1 (mode If), in any-state transition 2 to 'Bump'".

I include the mode because it decides which kind of parameter a condition needs, as the comment in Resolve says. AnimatorCondition defaults to If, so an author who writes only an int parameter's name has asked for a bool without writing that anywhere. Seeing "mode If" beside the complaint explains the mismatch. For the same reason the list of parameters gives each one's kind, while the list of states needs just the names.

The obvious way to pass the place down is an extra argument on StateIndex, Parameter and Resolve. Those are members declared in the class, so their signatures would have to change, and Parameter also serves the setters and getters, which have no place to give. It is simpler to let the lookup throw what it knows and let each caller that knows more add its part on the way out.

A small helper, Locating, does this. It runs a callable and returns its result; if that callable throws std::invalid_argument, the helper throws a new std::invalid_argument with the old text followed by ", in " and the place. Resolve uses it for a condition and SetController uses it for a transition, so the two parts join from the inside outward without either function knowing about the other.

The place is passed as a second callable instead of a finished string. Controllers are set on effects and board pieces as they are built, and a correct controller should not pay for composing descriptions that nobody reads. With a callable, the words are put together only inside the catch block, and the successful path gains no string work.

Locating catches std::invalid_argument and nothing wider. That is the type both lookups throw for an unknown name, and it is also the documented error for a parameter of the wrong kind, so wrong-kind errors inside a condition get their place as well. Something like std::bad_alloc from growing a vector passes through unchanged, which is right, since it says nothing about a name in the controller.

The list of known names belongs in StateIndex and Parameter themselves, because they already hold the vector they have just searched. That also covers callers that look a parameter up at run time: a screen that calls SetBool with a misspelt name sees the parameters that exist. Such a call has no transition or condition behind it, so its text ends after the list. A controller without parameters gives "(parameters: none)" instead of an empty pair of brackets.

Transitions and conditions are counted from 1, because the text is for someone counting entries in an initializer. The inner loops therefore become index loops, in the style of the lookups. I also add the target's name to each transition, so that a reader with a long list can search for it instead of counting. When the target itself is the bad name it appears twice, which is harmless.

The order of the checks must not move, since with two mistakes in one controller it decides which is reported. The entry is still resolved first, then each state's transitions in order, then the any-state list; within a transition the target comes before its conditions. An empty entry still means index 0 without a lookup. The separate error for a controller with no states stays as it is, because it concerns no name.

Compatibility rests on two points. The type stays std::invalid_argument, so a handler or a test that expects that type is still satisfied. The present wording stays at the start of the text, with the additions behind it, so a search for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, and it remains to be checked that no test does so; I think it unlikely.

A test should pin down one text for each kind of place: a bad entry, a bad target in a state's second transition, and a bad parameter in an any-state condition. It should check that the number, the state's name and the mode appear, since an off-by-one in the count is the likeliest slip. A further case should call SetBool with an unknown name and expect the parameter list with its kinds but no place, and one with no parameters should expect "none".

@@ -4,6 +4,9 @@
  * the exit hooks and enters the target. A state_ of -1 means nothing is running. Hooks can
  * re-enter the animator at several points, so Update compares entries_ before and after them to
  * notice that the state was entered anew.
+ *
+ * An error about a name says what the controller does hold and, while a controller is being set,
+ * where in it the name stands: the lookup throws, and each caller on the way out adds its place.
  */
 #include "engine/Animator.h"
 
@@ -14,6 +17,59 @@
 
 // currentState returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// The parts of a controller as error texts name them.
+std::string Described(const AnimatorState& s) { return "'" + s.name + "'"; }
+
+// With its kind, since asking for the wrong kind is an error too.
+std::string Described(const AnimatorParameter& p) { return "'" + p.name + (p.isBool ? "' (bool)" : "' (int)"); }
+
+// `index` counts from 0, the text from 1.
+std::string Described(std::size_t index, const AnimatorTransition& t) {
+  return "transition " + std::to_string(index + 1) + " to '" + t.to + "'";
+}
+
+const char* ModeName(AnimatorCondition::Mode mode) {
+  switch (mode) {
+    case AnimatorCondition::Mode::If: return "If";
+    case AnimatorCondition::Mode::IfNot: return "IfNot";
+    case AnimatorCondition::Mode::Equals: return "Equals";
+    case AnimatorCondition::Mode::NotEqual: return "NotEqual";
+    case AnimatorCondition::Mode::Greater: return "Greater";
+    case AnimatorCondition::Mode::Less: return "Less";
+  }
+  return "unknown";
+}
+
+// The mode is named because it decides the kind of parameter wanted, and it may have been left at
+// its default.
+std::string Described(std::size_t index, const AnimatorCondition& c) {
+  return "condition " + std::to_string(index + 1) + " (mode " + ModeName(c.mode) + ")";
+}
+
+// All the states or parameters of a controller, in its order.
+template <class T>
+std::string Listed(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += ", ";
+    out += Described(item);
+  }
+  return out;
+}
+
+// Returns what `resolve` returns. When it throws an error about a name, the place that `where`
+// gives is put after the text. `where` is a function so that a correct controller never pays for
+// the words.
+template <class F, class Where>
+auto Locating(const F& resolve, const Where& where) {
+  try {
+    return resolve();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + ", in " + where());
+  }
+}
 
 }  // namespace
 
@@ -27,13 +83,24 @@
   playback_.Clear();
   if (!controller_) return;
   if (controller_->states.empty()) throw std::invalid_argument("an animator controller needs a state");
-  entry_ = controller_->entry.empty() ? 0 : StateIndex(controller_->entry);
+  if (controller_->entry.empty()) {
+    entry_ = 0;
+  } else {
+    entry_ = Locating([&] { return StateIndex(controller_->entry); }, [] { return "the controller's entry"; });
+  }
   for (const AnimatorState& s : controller_->states) {
     // Each state gets a list, even an empty one, so that transitions_ can be indexed by state_.
     auto& list = transitions_.emplace_back();
-    for (const AnimatorTransition& t : s.transitions) list.push_back(Resolve(t));
-  }
-  for (const AnimatorTransition& t : controller_->anyState) anyState_.push_back(Resolve(t));
+    for (std::size_t i = 0; i < s.transitions.size(); ++i) {
+      const AnimatorTransition& t = s.transitions[i];
+      list.push_back(Locating([&] { return Resolve(t); },
+                              [&] { return Described(i, t) + " of state " + Described(s); }));
+    }
+  }
+  for (std::size_t i = 0; i < controller_->anyState.size(); ++i) {
+    const AnimatorTransition& t = controller_->anyState[i];
+    anyState_.push_back(Locating([&] { return Resolve(t); }, [&] { return "any-state " + Described(i, t); }));
+  }
   // Parameters exist from the start: an animator not yet enabled may be set
   // and read, though enabling starts it over from the defaults.
   ResetValues();
@@ -57,7 +124,8 @@
     }
     return static_cast<int>(i);
   }
-  throw std::invalid_argument("the animator has no parameter '" + std::string(name) + "'");
+  throw std::invalid_argument("the animator has no parameter '" + std::string(name) +
+                              "' (parameters: " + Listed(params) + ")");
 }
 
 int Animator::StateIndex(const std::string& name) const {
@@ -65,16 +133,20 @@
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (states[i].name == name) return static_cast<int>(i);
   }
-  throw std::invalid_argument("the animator has no state '" + name + "'");
+  throw std::invalid_argument("the animator has no state '" + name + "' (states: " + Listed(states) + ")");
 }
 
 Animator::Transition Animator::Resolve(const AnimatorTransition& t) const {
   Transition out{StateIndex(t.to), t.atEnd, {}};
-  for (const AnimatorCondition& c : t.conditions) {
+  for (std::size_t i = 0; i < t.conditions.size(); ++i) {
+    const AnimatorCondition& c = t.conditions[i];
     // The mode decides which kind the parameter must be: If and IfNot need a bool, the four
     // comparisons an int.
     const bool isBool = c.mode == AnimatorCondition::Mode::If || c.mode == AnimatorCondition::Mode::IfNot;
-    out.conditions.push_back({Parameter(c.parameter, isBool), c.mode, c.threshold});
+    // Only the condition is named here; SetController knows which transition this is and adds it.
+    const int parameter =
+        Locating([&] { return Parameter(c.parameter, isBool); }, [&] { return Described(i, c); });
+    out.conditions.push_back({parameter, c.mode, c.threshold});
   }
   return out;
 }
